Bypass entries that contain a bracket set, such as `*.node[12]`, `[ab]*.lan` or `db[12].lan`, do not work as host patterns. Depending on where the set stands, the entry is either rejected as malformed, which makes the whole proxy resolution fail, or it is accepted and bypasses no host.

Such an entry should be matched as a pattern against the whole host, with its set intact. An entry with a closed set followed by an unclosed one should be refused as a bad rule. Brackets around a whole entry, as in `[::1]`, must keep their present meaning.

`HostPattern` is documented as a shell-style pattern with `?`, `*`, sets, negated sets and ranges, so a user can expect `db[12].lan` in a bypass list to cover `db1.lan` and `db2.lan`. The matcher can do that. The problem lies earlier, in `add_rule`, which damages or misclassifies the entry before it becomes a pattern.

There are two separate causes. First, `add_rule` strips every `[` and `]` from both ends of the entry before it knows what kind of entry it has. That is meant for a bracketed IPv6 address, but it also removes one bracket of a set that starts or ends the entry. Second, the test for a pattern is `s.find_first_of("*?")`, which does not consider a set at all. An entry with a set but no wildcard therefore goes on to the code for names.

Take `*.node[12]`. At present the loop over `s.back()` removes the `]`, so `s` is `*.node[12`. It contains a `*` and is handed to `compile`, but `HostPattern::compile` refuses an unclosed set, and `add_rule` returns `kBadBypassRule`. Callers such as the share transfers and the update commands propagate errors from the proxy setup, so one valid-looking entry stops their requests altogether. With the new lines, `has_set` finds a set that closes at the end of the text but does not start it, the text is compiled unchanged, and `a.node1` matches.

The other two shapes fail silently. `[ab]*.lan` loses its opening bracket and becomes `ab]*.lan`, which compiles but asks for a literal `]` that no ordinary host has. `db[12].lan` keeps both brackets, because neither is at an end, but it has no `*` or `?`. From bypass text it takes the `from_bypass_text` branch and is treated as a literal name, so `db1.lan` still goes through the proxy. Both should reach `compile` with the original brackets.

The obvious small fix is to add `[` to the characters in `find_first_of`. That only helps when the set is in the middle, because `s` has already lost a bracket in the other cases. Dropping the stripping altogether would break `[::1]`, and would also turn `[example.com]` from a name into a set that matches a single character. I therefore need to tell a set apart from brackets that merely enclose the entry.

`has_set` makes that distinction. It looks at the first `[` and uses the existing `set_end` to find where the set closes, so it agrees with the pattern code on cases like `[]a]`. If the first bracket never closes, no later one can, so one lookup is enough. A set that starts at position 0 and ends at the last character counts as enclosing brackets, not as a pattern. Such a pattern could only match a host one character long, so nothing useful is lost.

The order of the tests matters too. I keep the `parse_ip` check on the stripped text ahead of the set check, so `[::1]` and even `[[::1]]` still become a network with a full prefix. Entries with a stray, unclosed bracket, such as `[example.com`, are not taken for sets and follow the same path as today. So does `[*.example.com]`, whose outer pair is removed and whose `*` is then found. Doubled brackets around a name, as in `[[example.com]]`, do now read as a set followed by a literal `]`; I accept that for a form nobody has reason to write.

Trailing dots still have to go from a pattern, since `match_proxy` removes them from the host: `db[12].` must compile as `db[12]`. The check also has to run after that removal, otherwise `[example.com].` would look like a set followed by a dot. This means I need the dot removal without the bracket removal, so I put it into `drop_trailing_dots` and build `bare_host` on top of it. `match_proxy` has an identical copy of the three loops, and using `bare_host` there as well means the rule and the request host are reduced by one function. The result for request hosts is unchanged.

One consequence is visible to callers. An entry from bypass text such as `a[b]c[d` is stored today as a name that matches no ordinary host, without any complaint. It will now reach `compile` and be refused for its second, unclosed set. That is the treatment a malformed wildcard entry already gets, so I consider it consistent. A pattern with a set also has to match the whole host, as one with `*` does, and does not extend to subdomains the way a plain name from bypass text does.

Tests should resolve custom settings whose bypass holds `*.node[12]`, `[ab]*.lan` and `db[12].lan`, then check through `match_proxy` that `a.node1`, `b1.lan` and `db2.lan` go direct while `db3.lan` uses the proxy. They should also pin that `[::1]` still yields a network, that `[example.com]` still covers `example.com`, that `db[12].` matches `db1`, and that `a[b]c[d` gives an error.

@@ -187,6 +187,31 @@
   if (j < p.size() && p[j] == ']') ++j;
   while (j < p.size() && p[j] != ']') ++j;
   return j < p.size() ? j : std::string_view::npos;
+}
+
+// Whether `text` holds a closed set, such as the "[12]" in "db[12].lan". One pair of brackets
+// around the whole text does not count: it encloses an address or a name, as in "[::1]".
+bool has_set(std::string_view text) {
+  size_t open = text.find('[');
+  if (open == std::string_view::npos) return false;
+  // If the first bracket is never closed, no later one is either.
+  size_t close = set_end(text, open);
+  if (close == std::string_view::npos) return false;
+  return open != 0 || close + 1 != text.size();
+}
+
+// Removes the dots that may end a full host name: "example.com." becomes "example.com".
+std::string_view drop_trailing_dots(std::string_view s) {
+  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return s;
+}
+
+// Reduces a host to the form in which rules and requests are compared: "[::1]" becomes "::1", and
+// trailing dots are dropped.
+std::string_view bare_host(std::string_view s) {
+  while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
+  return drop_trailing_dots(s);
 }
 
 // Takes the text between the brackets, without them. A leading "!" inverts the result: for "!a-c"
@@ -525,9 +550,9 @@
 }
 
 // The order of the tests decides an entry's kind: "<local>", a network such as "10/8", a single
-// address such as "[::1]", a wildcard pattern, then a name. `from_bypass_text` matters only for a
-// name without a leading dot: from bypass text it covers its subdomains too, from the system's
-// list it matches that host alone.
+// address such as "[::1]", a pattern with a set or a wildcard, then a name. `from_bypass_text`
+// matters only for a name without a leading dot: from bypass text it covers its subdomains too,
+// from the system's list it matches that host alone.
 base::Result<void> add_rule(ProxyRules& rules, std::string_view raw, bool from_bypass_text) {
   std::string_view entry = trim_unicode(raw);
   if (entry.empty()) return {};
@@ -539,12 +564,9 @@
     rules.networks.push_back(*n);
     return {};
   }
-  // match_proxy strips the same brackets and trailing dots from the host, so "example.com." in a
-  // rule and in a URL meet in one form.
-  std::string_view s = entry;
-  while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
-  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  // match_proxy reduces the host with the same function, so "example.com." in a rule and in a URL
+  // meet in one form.
+  std::string_view s = bare_host(entry);
   if (auto ip = parse_ip(s)) {
     // A single address becomes a network with the full prefix, so match_proxy needs only one kind
     // of address check.
@@ -557,6 +579,10 @@
     rules.patterns.push_back(std::move(*p));
     return {};
   };
+  // The brackets of a set belong to the pattern, but `s` may have lost one at either end, as in
+  // "*.node[12]". Such an entry is compiled from its own text, with only the trailing dots gone.
+  std::string_view whole = drop_trailing_dots(entry);
+  if (has_set(whole)) return compile(whole);
   if (s.find_first_of("*?") != std::string_view::npos) return compile(s);
   // Leading dots are dropped because match_proxy puts the boundary back: ".example.com" is stored
   // as "example.com" and covers both that host and "a.example.com".
@@ -683,11 +709,7 @@
 std::optional<std::string> match_proxy(const ProxyRules& rules, std::string_view request_url) {
   auto url = parse_url(request_url);
   if (!url) return std::nullopt;
-  std::string_view h = url->host;
-  while (!h.empty() && (h.front() == '[' || h.front() == ']')) h.remove_prefix(1);
-  while (!h.empty() && (h.back() == '[' || h.back() == ']')) h.remove_suffix(1);
-  while (!h.empty() && h.back() == '.') h.remove_suffix(1);
-  std::string host = ascii_lower(h);
+  std::string host = ascii_lower(bare_host(url->host));
   if (host == "localhost" || host.ends_with(".localhost")) return std::nullopt;
   // Addresses are tested before simple names because an IPv6 address has no dot either and would
   // otherwise pass for one.
